The media search tests repeat their preparation. Three tests spell out the same loop to write a numbered album. The cut-off and killed-rescan tests also repeat the first scan of that album, and the killed-rescan test starts its probe process twice with nearly identical lines. The copies hide what differs between cases, and the two first scans verify different things: one counts the songs in memory, the other those in the saved library. Each preparation should be stated once, and both first scans should confirm both counts. Existing checks must stay as strict as they are.

Three tests begin by writing numbered songs into `Album` with the same two-line loop, where only the bound differs: 12, 20 and 30. The bound is the one fact a reader needs, because later expectations depend on it, such as the `SavedCount()` of 30 after the killed run. At present it sits inside a `for` header above a string concatenation that says nothing new the second or third time.

The cut-off test and the killed-rescan test share more than the loop. Each constructs a `TfrmMusicSearch`, adds `music.Path()`, calls `ScanAll()` and asserts that the first scan worked before taking `SavedLibrary()` as its reference. The assertions differ, however: the cut-off test checks `library.GlobalList().Count()`, while the killed test checks `SavedCount()`. Both tests are about the saved library staying as it was, so the reference is only meaningful if the file on disk really holds the songs. The cut-off test does not confirm that at this point.

The third repetition is the probe. The killed-rescan test sets an offscreen environment on a `QProcess` and starts `MEDIA_SCAN_PROBE` with the plug-in folder, the data folder, the music folder and a last argument. It then waits up to 30000 ms and later repeats the start and the wait. The two starts differ only in that last argument, which is "3" for the run expected to crash and "0" for the run expected to exit normally. A reader has to compare four lines against four lines to find this out.

I put three helpers in the fixture, next to `Add`. `WriteAlbum` holds the loop, `ScanAlbum` builds on it for the two tests that need a filled library, and `RunProbe` holds the process start. They belong in the fixture because they use its `music`, `data`, `library` and `PluginFolder()`, so free functions would need all of these passed in. I keep `WriteAlbum` separate from `ScanAlbum` because the progress test must not scan early: it installs its own `ProcessMessages` and counts the steps of its first scan.

`ScanAlbum` takes the form by reference instead of creating it. The tests go on using the same dialog afterwards, and a `QDialog` cannot be copied or moved out of a helper. As a result the form is now constructed before the songs are written rather than after. The constructor receives only the library, and the music folder is not added until the songs exist, so the first scan should find the same files. The helper asserts both the count in memory and the count in the saved file. Both must equal `count`, since the fixture switches automatic saving on and the two tests already rely on that.

The main risk in moving assertions into helpers is that a fatal GoogleTest failure only returns from the function it is in. Without care, a failed first scan would let the cut-off test carry on and report misleading failures about the rescan. I therefore wrap the calls to `ScanAlbum` and `RunProbe` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The failure message also names the calling line, which matters for the probe because two calls share one helper.

For the probe I leave the `QProcess` in the test and pass it in. The test reads `exitStatus()`, `exitCode()` and `readAllStandardError()` from it, and returning a summary would mean inventing a type for one test. Setting the environment inside the helper means it is set again before the second run. That is harmless, because the first process has finished by then and the value is the same. The last argument is a `const QString&`, so a string literal at the call still converts to `QString` as it does in the present argument list.

Two examples show that the inputs stay the same. With a bound of 12, the present loop writes `Album/Song 0.wav` to `Album/Song 11.wav`, and `WriteAlbum(12)` writes exactly those names. For the second probe run, the present lines pass the three folders followed by "0" and wait 30000 ms, and `RunProbe(probe, "0")` passes the same four arguments in the same order with the same wait. The expectations after each run stay in the test, where the difference between a crash and a normal exit is the point.

I considered a helper for ticking `cbFullScan` and calling `ScanAll()` as well. I leave that alone, because the cut-off test deliberately ticks the box again before each attempt, and that line tells the reader something about the dialog. Hiding it would save little and make the sequence harder to follow.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that the cut-off test now starts from 20 songs both in memory and in the saved file, and the killed test from 30 in both. The later expectations keep their values, including 30 saved songs after the crash and 31 after the complete run. The headers already included for `QProcess` and `QProcessEnvironment` cover the helpers.

@@ -65,6 +65,34 @@
         dialogs.folderAnswers.push_back(folder);
         form.AddFolder();
     }
+    // Writes count songs, "Song 0" onwards, into the folder "Album".
+    void WriteAlbum(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Song("Album/Song " + std::to_string(i) + ".wav");
+    }
+    // Fills the library, and jukebox.dat, with a new album of count songs through the form's first scan.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ScanAlbum(TfrmMusicSearch& form, int count)
+    {
+        WriteAlbum(count);
+        Add(form, music.Path());
+        form.ScanAll();
+        ASSERT_EQ(library.GlobalList().Count(), count);
+        ASSERT_EQ(SavedCount(), count);
+    }
+    // Runs the scan probe over the music folder and the saved library and waits for its end. killAt: the
+    // progress step it is killed at, "0" to let it finish. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunProbe(QProcess& probe, const QString& killAt) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral(MEDIA_SCAN_PROBE),
+                    {platform::ToQString(PluginFolder()), platform::ToQString(data.Path()),
+                     platform::ToQString(music.Path()), killAt});
+        ASSERT_TRUE(probe.waitForFinished(30000));
+    }
     QListWidget* Folders(TfrmMusicSearch& form) const { return form.findChild<QListWidget*>("clbFolders"); }
     QCheckBox* Check(TfrmMusicSearch& form, const char* name) const
     {
@@ -171,8 +199,7 @@
 
 TEST_F(MediaSearch, TheScanViewShowsProgressAndHoldsTheDialogOpen)
 {
-    for (int i = 0; i < 12; ++i)
-        Song("Album/Song " + std::to_string(i) + ".wav");
+    WriteAlbum(12);
     TfrmMusicSearch form(library);
     TbusyGuard busy;
     form.SetBusyGuard(&busy);
@@ -232,12 +259,8 @@
 
 TEST_F(MediaSearch, AFullRescanCutOffLeavesTheSavedLibraryAsItWas)
 {
-    for (int i = 0; i < 20; ++i)
-        Song("Album/Song " + std::to_string(i) + ".wav");
-    TfrmMusicSearch form(library);
-    Add(form, music.Path());
-    form.ScanAll();
-    ASSERT_EQ(library.GlobalList().Count(), 20);
+    TfrmMusicSearch form(library);
+    ASSERT_NO_FATAL_FAILURE(ScanAlbum(form, 20));
     const std::string saved = SavedLibrary();
     const int rebuildsBefore = rebuilds;
 
@@ -278,32 +301,19 @@
 
 TEST_F(MediaSearch, AFullRescanKilledHalfWayLeavesTheSavedLibraryLoadable)
 {
-    for (int i = 0; i < 30; ++i)
-        Song("Album/Song " + std::to_string(i) + ".wav");
-    TfrmMusicSearch form(library);
-    Add(form, music.Path());
-    form.ScanAll();
-    ASSERT_EQ(SavedCount(), 30);
+    TfrmMusicSearch form(library);
+    ASSERT_NO_FATAL_FAILURE(ScanAlbum(form, 30));
     const std::string saved = SavedLibrary();
     Song("Album/Extra.wav");
 
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(MEDIA_SCAN_PROBE),
-                {platform::ToQString(PluginFolder()), platform::ToQString(data.Path()),
-                 platform::ToQString(music.Path()), "3"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, "3"));
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(SavedLibrary(), saved);
     EXPECT_EQ(SavedCount(), 30);
 
     // Not killed, the same run replaces the library with what it found.
-    probe.start(QStringLiteral(MEDIA_SCAN_PROBE),
-                {platform::ToQString(PluginFolder()), platform::ToQString(data.Path()),
-                 platform::ToQString(music.Path()), "0"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, "0"));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(SavedCount(), 31);
